Opening an existing file with CREATE_ALWAYS empties it, but when the caller asks for no GENERIC_WRITE the open is not handled as a write. It can empty a file that another handle holds open without FILE_SHARE_WRITE. If it also asks for FILE_ATTRIBUTE_READONLY, it can fail and leave the old content behind, now marked read-only. Such an open should fail with ERROR_SHARING_VIOLATION when another handle withholds write sharing, and should otherwise succeed. If emptying the file fails, its previous attributes should be put back where the host allows. Handle access and other opens should stay as they are.

OpenExisting already half accepts that replacing content is a write. It computes truncate for CREATE_ALWAYS and TRUNCATE_EXISTING, folds it into writes, and refuses a read-only mount or file on that basis. After that check the idea is lost: SharingAllows gets the plain request, and the host file is opened with HostFlags(request.access). Both look only at what the handle may do later, not at what the open itself does to the file.

The gap matters only for CREATE_ALWAYS without GENERIC_WRITE. TRUNCATE_EXISTING without GENERIC_WRITE is refused with ERROR_INVALID_PARAMETER, so any TRUNCATE_EXISTING open that gets past that check has write access anyway. The callers that I know to pass CREATE_ALWAYS, such as the photo writer and the GPS log, ask for GENERIC_WRITE with share mode 0, so their results should not move.

The sharing side is the easiest to show. Suppose a handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for CREATE_ALWAYS, GENERIC_READ and FILE_SHARE_READ. SharingAllows evaluates Conflicts(request.access, held.share) with access 0x80000000 and share 0x1, and nothing is withheld. The opposite direction has the same values. The open goes ahead and empties a file whose reader never granted FILE_SHARE_WRITE.

With the change, the first argument becomes 0xC0000000, because replacing the content adds GENERIC_WRITE. The held share 0x1 lacks FILE_SHARE_WRITE, so Conflicts is true and the caller gets ERROR_SHARING_VIOLATION. If the reader had granted both FILE_SHARE_READ and FILE_SHARE_WRITE, the same open would still succeed. That is the right outcome, because the reader agreed to have the content change.

The second direction, Conflicts(held.access, request.share), must keep using the handle's real access. The new handle is recorded through NewFileObject with request.access, so a handle that only reads does not look like a writer to later opens once the replacement is over. Putting GENERIC_WRITE into the request itself would be shorter, but it would leak into the recorded object and let the handle write. That is why I want a separate derived value.

The failure side comes from the order of host calls. The file is opened O_RDONLY, ApplyAttributes runs, the first ftruncate fails because the descriptor is not writable, and a second descriptor is opened O_WRONLY. The attributes are set first on purpose, so that a failure there leaves the old bytes in place. But if those attributes include FILE_ATTRIBUTE_READONLY, the second open faces a file that has just been made read-only.

Take a writable 100-byte file and CREATE_ALWAYS with GENERIC_READ and FILE_ATTRIBUTE_READONLY. Today, for a host user who is subject to permission checks, the second open probably fails with EACCES, and ErrorFromErrno probably turns that into ERROR_ACCESS_DENIED. The file still has its 100 bytes but is now read-only. A retry is then refused by the IsReadOnly check before anything else is tried.

Opening the host file O_RDWR at the start removes that whole sequence. Permission is checked when the descriptor is opened, before the attributes change, and a descriptor that is already writable keeps working after the mode changes. In the example, ftruncate on the first descriptor empties the file, the attributes stay as requested, and AddUsage takes 100 from the volume. The extra writer is no longer needed.

A wider host descriptor does not widen the handle. The comment at HostFlags already says that what the handle may do is its own access, checked at each call, and object->access still comes from request.access. I extend that comment, since the access passed to HostFlags can now be more than the handle's own. WriteFile on a GENERIC_READ handle should therefore still be refused, which is worth checking in a test.

One failure remains after the attributes are set: ftruncate itself can fail on the host. Truncating first and setting attributes afterwards would avoid restoring anything, but an attribute failure would then cost the old content, which is worse. I keep the present order, take the old attributes from HostAttributes before changing them, and put them back if ftruncate fails. TRUNCATE_EXISTING never applies attributes, so it has nothing to restore.

The restore needs a fresh fstat. ApplyAttributes takes a struct stat, and r.st describes the file as the lookup found it. If ApplyAttributes derives the new mode from that argument, the old stat could make the restore look unnecessary. The error from ftruncate is converted before the restore starts, because the host calls in between may overwrite errno. If the restore fails too, the caller still gets the ftruncate error, since that is why the open failed.

OpenExisting gets long with all this, so I split it. CheckExisting holds the refusals in their present order: folders and mount points, then CREATE_NEW, the invalid TRUNCATE_EXISTING, read-only, non-regular files and sharing. That order decides which error a caller sees, so I keep it exactly. ReplaceContent holds the attribute change, the truncation and the usage. OpenExisting is left with opening the descriptor and recording the result.

CreateNew keeps passing request.access to HostFlags. CREATE_ALWAYS also reaches it when the file is missing, but there is no content to replace and no other handle's share mode to respect. A short comment there explains why the two open calls differ, because otherwise someone may later make them match.

Tests should pin the sharing case with ERROR_SHARING_VIOLATION and unchanged content, and the same open succeeding when the holder also grants FILE_SHARE_WRITE. Another should replace a 100-byte file using GENERIC_READ and FILE_ATTRIBUTE_READONLY, then expect size 0, the read-only attribute and a refused write through the handle. That test shows the old fault only under a host user without permission override. The restore path needs a host whose ftruncate fails, so it will probably rest on review.

@@ -20,6 +20,12 @@
     DWORD share;
     DWORD creation;
     DWORD attributes;
+
+    // CREATE_ALWAYS and TRUNCATE_EXISTING empty a file that is already there.
+    bool Replaces() const { return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING; }
+    // What the open does to an existing file: the handle's own access, and writing when the
+    // content is replaced, even if the handle may not write afterwards.
+    DWORD AccessToExisting() const { return Replaces() ? access | GENERIC_WRITE : access; }
 };
 
 // True when `access` asks for something that `share` withholds; GENERIC_WRITE against
@@ -30,21 +36,23 @@
            ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0);
 }
 
-// Checks both directions against each live file handle on the same device and inode. Two spellings
-// or hard links of one file therefore collide.
+// Checks both directions against each live file handle on the same device and inode, so two
+// spellings or hard links of one file collide. Replacing the content counts as GENERIC_WRITE
+// against the share modes of the other handles, even when the new handle only reads.
 bool SharingAllows(const State& state, const struct stat& st, const Request& request)
 {
     return std::none_of(state.open.begin(), state.open.end(), [&](const auto& entry) {
         const OpenObject& held = *entry.second;
         if (held.kind != OpenObject::Kind::File || !IsAlive(held)) return false;
         if (held.dev != st.st_dev || held.ino != st.st_ino) return false;
-        return Conflicts(request.access, held.share) || Conflicts(held.access, request.share);
+        return Conflicts(request.AccessToExisting(), held.share) || Conflicts(held.access, request.share);
     });
 }
 
 // A file open for writing is also readable on the host: the power-cut model
-// reads the durable bytes a write is about to replace. What the handle may
-// do is its own access, checked at each call.
+// reads the durable bytes a write is about to replace. An open that replaces
+// the content passes GENERIC_WRITE here even when its handle lacks it. What
+// the handle may do is its own access, checked at each call.
 int HostFlags(DWORD access)
 {
     const bool write = (access & GENERIC_WRITE) != 0;
@@ -90,36 +98,67 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the existing entry may be opened as asked. It only looks, so a refusal changes nothing.
 // Check order matters: folders and mount points are refused before CREATE_NEW reports the file
-// exists. Read-only mounts or files refuse truncation even without write access. For example,
-// CREATE_ALWAYS with GENERIC_READ on a 100-byte file opens O_RDONLY, fails the first ftruncate,
-// truncates through a second writer and takes 100 from usage.
-DWORD OpenExisting(State& state, const Resolved& r, const Request& request, OpenPtr* out)
+// exists. Read-only mounts or files refuse a replacement even without write access.
+DWORD CheckExisting(const State& state, const Resolved& r, const Request& request)
 {
     if (r.mountPoint || S_ISDIR(r.st.st_mode)) return ERROR_ACCESS_DENIED;
     if (request.creation == CREATE_NEW) return ERROR_FILE_EXISTS;
-    const bool truncate = request.creation == CREATE_ALWAYS || request.creation == TRUNCATE_EXISTING;
     if (request.creation == TRUNCATE_EXISTING && (request.access & GENERIC_WRITE) == 0) return ERROR_INVALID_PARAMETER;
-    const bool writes = (request.access & GENERIC_WRITE) != 0 || truncate;
+    const bool writes = (request.AccessToExisting() & GENERIC_WRITE) != 0;
     if ((r.readOnly || IsReadOnly(r.st)) && writes) return ERROR_ACCESS_DENIED;
     if (!S_ISREG(r.st.st_mode)) return ERROR_ACCESS_DENIED;
     if (!SharingAllows(state, r.st, request)) return ERROR_SHARING_VIOLATION;
-    const int fd = ::open(r.At().c_str(), HostFlags(request.access) | O_NOFOLLOW);
+    return ERROR_SUCCESS;
+}
+
+// Puts back the attributes a failed replacement has changed. The file is looked at again, as its
+// mode may no longer be the one in r.st. The caller reports why the replacement failed, so an
+// error of the restoring itself is dropped.
+void RestoreAttributes(const Resolved& r, int fd, DWORD attributes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) ApplyAttributes(r.At(), st, attributes);
+}
+
+// Empties the file behind `fd`, which must be open for writing, and takes its size from the
+// volume's usage. CREATE_ALWAYS also gives the file the attributes of the request.
+DWORD ReplaceContent(const Resolved& r, int fd, const Request& request)
+{
+    const bool givesAttributes = request.creation == CREATE_ALWAYS;
+    DWORD before = 0;
+    if (givesAttributes) {
+        // Attributes are set before the content goes, so a failure leaves the old bytes in
+        // place.
+        before = HostAttributes(r.At(), r.st) & kCreationAttributes;
+        const DWORD error = ApplyAttributes(r.At(), r.st, request.attributes);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        // Converted first: restoring makes host calls that may change errno.
+        const DWORD error = ErrorFromErrno(errno);
+        if (givesAttributes) RestoreAttributes(r, fd, before);
+        return error;
+    }
+    AddUsage(r.volume, -static_cast<LONGLONG>(r.st.st_size));
+    return ERROR_SUCCESS;
+}
+
+// The host file is opened for writing whenever the content is replaced, before its attributes
+// change. For example, CREATE_ALWAYS with GENERIC_READ and FILE_ATTRIBUTE_READONLY on a writable
+// 100-byte file opens O_RDWR, makes the file read-only, empties it through the same descriptor
+// and takes 100 from usage; the handle itself still only reads.
+DWORD OpenExisting(State& state, const Resolved& r, const Request& request, OpenPtr* out)
+{
+    DWORD error = CheckExisting(state, r, request);
+    if (error != ERROR_SUCCESS) return error;
+    const int fd = ::open(r.At().c_str(), HostFlags(request.AccessToExisting()) | O_NOFOLLOW);
     if (fd < 0) return ErrorFromErrno(errno);
     OpenPtr object = NewFileObject(fd, r, request);
-    if (truncate) {
-        if (request.creation == CREATE_ALWAYS) {
-            // Attributes are set before the content goes, so a failure leaves the old bytes in
-            // place.
-            const DWORD error = ApplyAttributes(r.At(), r.st, request.attributes);
-            if (error != ERROR_SUCCESS) return error;
-        }
-        if (::ftruncate(fd, 0) != 0) {
-            // A handle without write access still replaces the content.
-            const HostFd writer(::open(r.At().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (writer.get() < 0 || ::ftruncate(writer.get(), 0) != 0) return ErrorFromErrno(errno);
-        }
-        AddUsage(r.volume, -static_cast<LONGLONG>(r.st.st_size));
+    if (request.Replaces()) {
+        error = ReplaceContent(r, fd, request);
+        if (error != ERROR_SUCCESS) return error;
         RecordWritten(state, object->device);
         object->recorded = true;
     }
@@ -134,6 +173,8 @@
     if (request.creation == OPEN_EXISTING || request.creation == TRUNCATE_EXISTING) return ERROR_FILE_NOT_FOUND;
     if (r.readOnly) return ERROR_ACCESS_DENIED;
     const mode_t mode = (request.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    // A new file has no content to replace, so the handle's own access is enough on the host, even
+    // for CREATE_ALWAYS.
     const int fd = ::open(r.At().c_str(), HostFlags(request.access) | O_CREAT | O_EXCL, mode);
     if (fd < 0) return ErrorFromErrno(errno);
     OpenPtr object = NewFileObject(fd, r, request);
